Several operations that go through all runners of a category do more work than their results need. Collecting the legs handles every leg of every runner, even when most ran the same course. Updating the forking info copies code lists only to compare them. The time accuracy check and the matching with another category read on after the result is settled, and cloning copies each runner twice. With thousands of runners this adds up. Please remove this wasted work. Results must stay exactly as they are, including the leg order and which duplicate is matched.

The operations in question share a pattern: each visits every runner, and each does work that cannot affect its result. A category can hold thousands of runners, and in most categories nearly all of them visit the same controls in the same order. The waste therefore grows with the size of the list, while the amount of information in it hardly does.

The clearest case is getAllRunnersLegs(). It walks every pair of consecutive punches of every runner and tries to insert the leg key into the known set. A second runner with the same codes as an earlier one cannot contribute a leg, yet each of that runner's legs is still looked up. What matters is the sequence of codes, so I want to find the different sequences first and take legs only from those.

Take three runners with S-31-32-F, S-31-32-F and S-32-31-F. Today the function makes nine insertions into known, three per runner, and the middle three all fail. The result is S-31, 31-32, 32-F, S-32, 32-31, 31-F. With the repeated sequence skipped there are six insertions, and the list is the same in the same order. A skipped runner only has legs that an earlier runner already supplied, so the order of first appearance cannot change.

To recognise a repeated sequence I use a hash set of pointers to LRKPunches, with a hash over the codes and an equality that compares them one by one. Pointers avoid copying any code list. They stay valid because the function is const and the runners are not touched while the pointers are in use. The hash has to depend on order, because S-31-32-F and S-32-31-F contain the same codes but give different legs. Equality is always decided by the real comparison, so a hash collision only costs time.

Hashing has a price of its own. If every runner has a different sequence, it is extra work on top of the leg insertions. I accept that, because it is one pass over codes that are read anyway, and such categories are probably rare. For the common opposite case, I compare each runner with the most recently found sequence before hashing. A category without forking then needs only that direct comparison for every runner after the first.

updateForkingInfo() has a different kind of waste. It calls toCodes() on the first runner and then on each runner it compares, the first one included, just to pass the lists to isEqualTo(). In a category without forking, that is one temporary LRKCodes per runner plus the reference. Comparing the punches directly by count and code answers the same question with no temporary list. isEqualTo() is called without its optional list of codes equal to the start, and it is documented as a place-by-place comparison, so plain equality of the codes is the matching rule.

I considered having updateForkingInfo() use the set of different sequences as well, since a single sequence means the same forking. I decided against it. The present loop stops comparing as soon as one runner differs from the first and afterwards only looks at punch counts. Building the set would read every code of every runner even in a heavily forked category, which would make that case slower. Sharing just the comparison keeps the early stop.

With the three runners above, fewest and most are both 4, so minNoOfLegs_ and maxNoOfLegs_ become 3, and the flag becomes false at the third runner. That is the result before and after. The only difference is that the present code builds four code lists on the way, one for the reference and one for each runner, and the new code builds none.

getHighestTimeAccuracy() starts at etacHours and keeps the minimum over all runners. etacHundredthsSeconds is 0 and the lowest enumerator, so once finest reaches it no later runner can change the result. Leaving the loop at that point is safe for both values of onlyCheckResultTimes, because that flag only decides where the reading of one runner's punches starts. A category timed in whole seconds is still read to the end, as it must be.

createMatchingTLT() reads the whole other category and lets a later duplicate overwrite an earlier one. If I read the other list from its end instead, the first hit for a key is already the one that wins. I can then remove that key from the map and stop when the map is empty. For example, with A and B here and A, B, A there, the present loop writes 0, then 1, then overwrites 0 with 2, which gives 2 and 1. The backward loop writes 2 for A and 1 for B, then stops without building a key for index 0.

The rule for duplicates on this side stays as it is: the map holds only the first runner with each key, so a second one keeps -1. If a key is missing in the other category, the map never becomes empty and the loop reads everything, which is no worse than today. An empty category on this side leaves the map empty, so the other list is not read at all.

clone() begins with a plain copy of the whole category and then overwrites each copied runner with the result of its own clone(). Every name, punch list and leg list of the first copy is built only to be thrown away. I want to copy the properties, the index, the count of deleted runners and the leg length table, and then append the cloned runners once. forEachRow() already visits all rows of the property table, so the properties do not have to be listed by hand. copySetProperties() would not do here, because it skips the value of a property whose flag is not set, whereas the plain copy keeps it.

The cost of that choice is that a member added to LRKCategory outside the property table would have to be added to clone() as well. Today there are three such members besides the runners: categoryIndex_, noOfDeletedRunners_ and legLengths_. I leave a comment there that says so. Leaving out noOfDeletedRunners_ would be a quiet error, because runners added to the clone could then get numbers that were already used, so this member deserves particular care.

Tests should pin results, not speed. For the legs, a list with a repeated sequence between two different ones should give the legs in order of first appearance, and two runners with the same controls in another order should both contribute. For the matching, duplicates on both sides and a runner without a match are the cases to check. For clone(), I would delete a runner, clone, add a runner to the clone and check its number, together with an unset property that still has a value and the leg length table.

@@ -3,19 +3,68 @@
  * addition keeps the number of runners within 0 to LRK_MAX_LIST. addRunner() gives each runner an
  * origin number of deleted plus present runners, so a deletion between additions does not make a
  * number come twice. Leg keys join a begin and an end code, the begin code in the upper 16 bits.
- * getAllRunnersLegs() builds a leg list from the punches of the runners and fills in the table's
- * lengths through setLengths().
+ * getAllRunnersLegs() builds a leg list from the different runs among the runners, a run being the
+ * sequence of codes punched, and fills in the table's lengths through setLengths(). Categories can
+ * be large: what goes over all runners stops as soon as its result is settled.
  */
 #include "larkstone/model/category.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "larkstone/core/text.hpp"
 #include "larkstone/model/runner_origin.hpp"
 
 namespace larkstone {
+
+namespace {
+
+// Whether two runners punched the same codes in the same order; times do not count.
+bool isSameRun(const LRKPunches& a, const LRKPunches& b) {
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i < a.count(); ++i) {
+    if (a.code(i) != b.code(i)) return false;
+  }
+  return true;
+}
+
+struct RunHash {
+  std::size_t operator()(const LRKPunches* run) const {
+    // FNV-1a, a code at a time. The order counts: S-31-32-F and S-32-31-F are different runs.
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (int i = 0; i < run->count(); ++i) {
+      hash ^= static_cast<std::uint16_t>(run->code(i));
+      hash *= 0x100000001B3u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct RunEqual {
+  bool operator()(const LRKPunches* a, const LRKPunches* b) const { return isSameRun(*a, *b); }
+};
+
+// Each different run once, as the punches of the first runner who has it, in list order. The
+// pointers are good until the runners change.
+std::vector<const LRKPunches*> differentRuns(const std::vector<LRKRunner>& runners) {
+  std::vector<const LRKPunches*> runs;
+  std::unordered_set<const LRKPunches*, RunHash, RunEqual> known;
+  for (const LRKRunner& runner : runners) {
+    const LRKPunches* run = &runner.punches();
+    // Without forking all runners equal the run found last, and this spares them the hash.
+    if (!runs.empty() && isSameRun(*runs.back(), *run)) continue;
+    if (known.insert(run).second) runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
 
 void LRKCategory::noOfRunners(int count) {
   // A negative count empties the list.
@@ -90,15 +139,15 @@
   // With no runners the flag is true and the leg counts are left as they were.
   allRunnersHaveTheSameForking_ = true;
   if (runners_.empty()) return;
-  const LRKCodes reference = runners_.front().punches().toCodes();
+  const LRKPunches& reference = runners_.front().punches();
   int fewest = reference.count();
   int most = reference.count();
   for (const LRKRunner& runner : runners_) {
-    const int punches = runner.punches().count();
-    fewest = std::min(fewest, punches);
-    most = std::max(most, punches);
+    const LRKPunches& punches = runner.punches();
+    fewest = std::min(fewest, punches.count());
+    most = std::max(most, punches.count());
     // Comparing stops once one runner differs from the first.
-    if (allRunnersHaveTheSameForking_ && !runner.punches().toCodes().isEqualTo(reference)) {
+    if (allRunnersHaveTheSameForking_ && !isSameRun(punches, reference)) {
       allRunnersHaveTheSameForking_ = false;
     }
   }
@@ -115,6 +164,8 @@
     // Only the last punch when only result times count; max() keeps a runner without punches at 0.
     const int first = onlyCheckResultTimes ? std::max(punches.count() - 1, 0) : 0;
     finest = std::min(finest, punches.highestTimeAccuracy(first));
+    // Nothing is finer than hundredths, so the other runners cannot change the result.
+    if (finest == etacHundredthsSeconds) break;
   }
   return finest;
 }
@@ -130,22 +181,25 @@
   for (std::size_t i = 0; i < runners_.size(); ++i) first.try_emplace(keyOf(runners_[i]), i);
 
   // TLT[i] is the index in the other category of runner i's match, -1 for none; of duplicates
-  // there, the last wins.
+  // there, the last wins. So the other list is read from its end: the first hit settles a key, and
+  // reading stops when no key is left.
   TLT.assign(runners_.size(), -1);
-  for (std::size_t j = 0; j < categoryToMatch.runners_.size(); ++j) {
-    const auto found = first.find(keyOf(categoryToMatch.runners_[j]));
-    if (found != first.end()) TLT[found->second] = static_cast<std::int16_t>(j);
+  for (std::size_t j = categoryToMatch.runners_.size(); j > 0 && !first.empty(); --j) {
+    const auto found = first.find(keyOf(categoryToMatch.runners_[j - 1]));
+    if (found == first.end()) continue;
+    TLT[found->second] = static_cast<std::int16_t>(j - 1);
+    first.erase(found);
   }
 }
 
 LRKLegs LRKCategory::getAllRunnersLegs() const {
   LRKLegs legs;
   std::unordered_set<LegKey> known;
-  for (const LRKRunner& runner : runners_) {
-    const LRKPunches& punches = runner.punches();
-    for (int i = 0; i + 1 < punches.count(); ++i) {
-      const Code begin = punches.code(i);
-      const Code end = punches.code(i + 1);
+  // A runner whose run came before has no new leg.
+  for (const LRKPunches* run : differentRuns(runners_)) {
+    for (int i = 0; i + 1 < run->count(); ++i) {
+      const Code begin = run->code(i);
+      const Code end = run->code(i + 1);
       // Each distinct pair of consecutive codes once, in the order first met.
       if (known.insert(legKey(begin, end)).second) legs.add(begin, end, 0, 0);
     }
@@ -168,9 +222,19 @@
 }
 
 LRKCategory LRKCategory::clone() const {
-  LRKCategory copy = *this;
-  // The plain copy's runners are replaced by clones.
-  for (std::size_t i = 0; i < runners_.size(); ++i) copy.runners_[i] = runners_[i].clone();
+  LRKCategory copy;
+  // Values are copied with their flags, also those that are not set.
+  forEachRow([&](const auto& row) {
+    using Row = std::decay_t<decltype(row)>;
+    if constexpr (!isRecordRow<Row>) copy.*row.member = this->*row.member;
+  });
+  // The members that are not in the property table. A plain copy of the category would copy every
+  // runner only to replace it by its clone.
+  copy.categoryIndex_ = categoryIndex_;
+  copy.noOfDeletedRunners_ = noOfDeletedRunners_;
+  copy.legLengths_ = legLengths_;
+  copy.runners_.reserve(runners_.size());
+  for (const LRKRunner& runner : runners_) copy.runners_.push_back(runner.clone());
   return copy;
 }
 
